The fake directory search in the shortcut maker tests only answers `folder\*.*`; for a pattern such as `folder\*.lnk` it reports that nothing is there, even when matching shortcuts exist. Name patterns using `*` should find the matching entries, so narrower searches can be tested.

`findFirst` compares the last four characters of the pattern with `\*.*` and returns `nullptr` for anything else. A caller cannot tell that result from a missing folder. If `C:\P` holds `Run.lnk` and `Site.url`, the pattern `C:\P\*.lnk` gives `nullptr` today, so code under test would conclude that there are no shortcuts. The present lines have no notion of a name mask at all, because the four characters are simply cut off.

I split the pattern at its last backslash with `parentOf`, which the function already uses to compare each entry's folder with `dir`. The rest of the pattern is the mask, and the `add` lambda is the right place to test it because every entry passes through it, including the dot entries. Checking only for a fixed ending would be shorter, but it would miss masks such as `Run*`, and a small recursive `matches` handles a `*` in any position. I keep letter case significant, since the folder lookup in `dirs` is exact too. `*` is the only wildcard, so `?` matches only itself.

`*.*` needs its own treatment: read literally it would demand a dot and lose a folder called `Tools`, whereas on Windows it finds every name. I turn it into `*`, so the existing form still lists everything in the same order, with `.` and `..` first. With `*.lnk` the dot entries do not match, so the list can be empty. `give` reads an entry without checking, so `findFirst` has to free the `Search` and return `nullptr` in that case. The comment saying that the dot entries guarantee an entry must change as well.

With the new lines, `C:\P\*.lnk` yields just `Run.lnk`, and `C:\P\*.txt` yields `nullptr`. A pattern with no `*`, such as `C:\P\Run.lnk`, now finds that one entry, as a Windows search does. A test should pin down these three results, and that `C:\P\*.*` still returns the dot entries and a name without a dot.

@@ -365,6 +365,15 @@
 }
 
 namespace {
+// Whether name fits mask. '*' stands for any run of characters, even none, and is the only
+// wildcard; letter case counts.
+bool matches(const char* mask, const char* name)
+{
+    if (*mask == '*')
+        return matches(mask + 1, name) || (*name && matches(mask, name + 1));
+    return *mask == *name && (!*mask || matches(mask + 1, name + 1));
+}
+
 // Owns its entries, gathered once by findFirst, so deleting files during a search does not disturb
 // it. Each non-null result of findFirst needs one findClose.
 struct Search {
@@ -384,15 +393,16 @@
 void* findFirst(const char* pattern, FoundEntry& entry)
 {
     std::string p(pattern);
-    // Only patterns of the form folder\*.* are understood; the four characters are cut off to get
-    // the folder.
-    if (p.size() < 4 || p.compare(p.size() - 4, 4, "\\*.*") != 0)
-        return nullptr;
-    std::string dir = p.substr(0, p.size() - 4);
+    std::string dir = parentOf(p);
     if (!dirs.count(dir))
         return nullptr;
+    std::string mask = p.substr(dir.size() + 1);
+    if (mask == "*.*")  // as on Windows, this finds names without a dot too
+        mask = "*";
     auto* s = new Search;
     auto add = [&](const std::string& name, bool isDir) {
+        if (!matches(mask.c_str(), name.c_str()))
+            return;
         auto* e = new FoundEntry;
         e->name.assign(name.c_str());
         e->isDirectory = isDir;
@@ -400,7 +410,7 @@
         s->entries.push_back(e);
     };
     // As on Windows, the dot entries come first, so a caller that walks down has to pass over
-    // them. They also ensure that give has an entry to hand out.
+    // them. A mask such as *.lnk leaves them out.
     add(".", true);
     add("..", true);
     for (const auto& d : dirs)
@@ -409,6 +419,10 @@
     for (const auto& f : files)
         if (parentOf(f.first) == dir)
             add(f.first.substr(dir.size() + 1), false);
+    if (s->entries.empty()) {
+        delete s;
+        return nullptr;
+    }
     give(s, entry);
     return s;
 }
